The reduced copies of a picture give no sign of what they are doing. When a small view paints slowly, we cannot tell whether its copies are remade at every paint, why they were dropped, or how long making and updating them takes. When a copy cannot be allocated, the caller silently gets an empty image.

Please make this traceable: copies dropped for another picture, copies made, and updates to existing copies, with their durations. A failed allocation should produce a warning. By default only that warning should appear, and the copies themselves must stay as they are.

Level and Update do real work without leaving any trace. Level compares picture.constBits() with source_, and when they differ it sets current_ to 0, so the copies are made again from the first one. That is correct, but it is also the most likely reason for a slow small view: if the picture's data moves between paints, every paint pays for the copies again. Nothing in the program's output would show that today.

The silent failure is worse. QImage(size, picture.format()) gives a null image when it cannot allocate, and Level does not look at the result. Halve receives the null image, and current_ is still raised to level, so the null image is returned and counts as valid from then on. The view then probably paints nothing, and there is no message to explain it. I want a warning at the moment this happens. I leave the outcome itself alone, because a fallback would be a change in behaviour that the callers would have to agree to.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. The code already depends on Qt, and a category can be switched on at run time with a logging rule. A plain qDebug would write during painting for everyone, and a compile-time switch would need a special build. qCDebug does not evaluate its streamed arguments while the category is off, so the remaining cost is one timer start per copy made and one per call of Update, plus a few comparisons. That is small beside a pass over the pixels.

In Level, the message about another picture appears only when current_ is above 0, since otherwise there is nothing to drop. For each copy made I report the level, the size, whether the existing image was reused or a new one allocated, and the time in microseconds. I also report the format of both the copy and the picture. The reuse test compares only sizes, so a reused copy keeps the format it was created with, even if the new picture has another. Printing both formats makes such a case visible, and I do not change the comparison here.

The warning needs one guard. A null picture has size 0 x 0, so the computed size is 0 x 0 too, and a null copy is then the right result. The same holds for the level after a failed one, whose source is itself null. I therefore warn only when the copy is null although the wanted size is not empty. Because current_ still advances, the warning comes when the copy is attempted and is not repeated at each later call for the same picture data.

In Update, I report the requested rectangle, the number of copies it was applied to, and the time. Image updates call it with shown_->AsQImage(), while Level is called with an image named whole. If the data passed to Update is not at source_, the work is probably wasted, because the next Level with that picture drops the copies. A separate debug message points this out. Both messages are limited to current_ above 0, so updates without valid copies stay quiet.

Take a fresh object and a 5 x 3 picture with a call for level 2. The present lines make copies of 3 x 2 and 2 x 1 and print nothing. With the category enabled, the new lines make the same copies and print one message for level 1 with QSize(3, 2) and one for level 2 with QSize(2, 1), both marked as allocated. A following Update of the same picture with QRect(0, 0, 1, 1) reports 2 copies. One with QRect(10, 10, 2, 2) lies outside the picture and reports 0 copies, just as the loop does no work for it today.

A test can install a message handler, enable the category, and check the number of messages for that sequence, without comparing durations. It should also confirm that the same sequence prints nothing under the default settings, and that a null picture gives no warning. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. The calls to Halve keep their arguments and order, so the pixels of the copies do not change.

@@ -1,9 +1,17 @@
 #include "platform/reduced_copies.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Tells when copies are dropped, made and updated, and how long it takes.
+// Only warnings are on by default; the logging rule
+// "platform.reducedcopies.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(reducedCopiesLog, "platform.reducedcopies", QtWarningMsg)
 
 // The rounded mean of four pixels, byte by byte: two bytes of each pixel
 // at a time in 16-bit lanes, whose sums of four stay below 1024.
@@ -44,6 +52,9 @@
 const QImage& ReducedCopies::Level(const QImage& picture, int level)
 {
     if (picture.constBits() != source_) {
+        if (current_ > 0) {
+            qCDebug(reducedCopiesLog) << "dropped" << current_ << "copies for another picture of" << picture.size();
+        }
         source_ = picture.constBits();
         current_ = 0;
     }
@@ -52,9 +63,21 @@
     for (int k = current_; k < level; ++k) {
         const QImage& below = k == 0 ? picture : levels_[k - 1];
         const QSize size((below.width() + 1) / 2, (below.height() + 1) / 2);
-        if (levels_[k].size() != size)
+        QElapsedTimer timer;
+        timer.start();
+        const bool reused = levels_[k].size() == size;
+        if (!reused)
             levels_[k] = QImage(size, picture.format());
         Halve(below, levels_[k], below.rect());
+        // A null copy is right for a null source, whose size is empty.
+        if (!levels_[k].isNull()) {
+            qCDebug(reducedCopiesLog) << "made level" << k + 1 << "of" << size << levels_[k].format()
+                                      << (reused ? "(reused)" : "(allocated)") << "for a picture in"
+                                      << picture.format() << "in" << timer.nsecsElapsed() / 1000 << "us";
+        } else if (!size.isEmpty()) {
+            qCWarning(reducedCopiesLog) << "could not allocate level" << k + 1 << "of" << size << picture.format()
+                                        << "- the copy is empty";
+        }
     }
     current_ = std::max(current_, level);
     return levels_[level - 1];
@@ -62,11 +85,21 @@
 
 void ReducedCopies::Update(const QImage& picture, const QRect& pixels)
 {
+    QElapsedTimer timer;
+    timer.start();
     QRect changed = pixels.intersected(picture.rect());
+    const int updated = changed.isEmpty() ? 0 : current_;
     const QImage* below = &picture;
     for (int k = 0; k < current_ && !changed.isEmpty(); ++k) {
         Halve(*below, levels_[k], changed);
         changed = QRect(QPoint(changed.left() / 2, changed.top() / 2), QPoint(changed.right() / 2, changed.bottom() / 2));
         below = &levels_[k];
     }
+    if (current_ > 0) {
+        qCDebug(reducedCopiesLog) << "update of" << pixels << "in" << updated << "copies in"
+                                  << timer.nsecsElapsed() / 1000 << "us";
+        // Level would take this picture for another one.
+        if (picture.constBits() != source_)
+            qCDebug(reducedCopiesLog) << "the updated picture is not at the address the copies were made from";
+    }
 }
